With two unlocked packs, the carousel breaks when the player turns past the last pack, or back past the first one. Both models slide away to the same side and nothing stands in front, although the other pack is now selected. After such a turn the selected pack should stand in front with its neighbour beside it, just as when the carousel opens on that pack.

`picUpd_PackData` expects `page_now` to be changed already and then shifts each slot by `-pls`. The re-entry at the opposite end is skipped when `pack_p_num` is 2, because two entries are meant to slide between their two slots. That only works while the turn stays inside the pair. The purchase screen, however, sets `page_now` with `wrapOnce(c->page_now + pls, c->page_max)`, so for two entries a step past either end is a legal page change. The page wraps, but the slots do not.

Take a carousel opened on page 1: `pack_p_stpos` is -1, so entry 0 stands at slot -1 and entry 1 at slot 0. A turn with `pls` 1 wraps `page_now` to 0. The present code moves the slots to -2 and -1, so slot 0 is empty while entry 0 is selected. Another turn with `pls` 1 goes to page 1 and slots -3 and -2, so the offset stays. The mirrored case starts on page 0 with slots 0 and 1: `pls` -1 selects page 1 but moves the models to slots 1 and 2. I still have to check whether the owning screen blocks such a turn somewhere, but the carousel should follow the page it is given in any case.

For two entries the slot does not need the turn's direction at all. Entry 1 always stands to the right of entry 0, so an entry's slot is its index minus `page_now`. In the first example this gives slots 0 and 1, and in the mirrored one -1 and 0. I put the rule in a small helper and use it for `pack_p_stpos` on opening as well. There it yields 0 for page 0 and -1 for page 1, the same values as the present conditional, so opening and turning cannot disagree about the layout.

The obvious alternative is to let two entries take the same wrap branch as the larger layouts. I decide against it because there is no spare model waiting unseen at an end, so a visible pack would jump across the screen. It would also depend on `outer`, which is 0 or 1 according to the page the carousel was opened on. With the new rule the pair slides back on a wrapping turn, against the direction of the request, but both models move smoothly. The exemption from the wrap branch therefore has to stay.

Ordinary turns keep their result: from page 0 to page 1 both calculations give slots -1 and 0. A call with `pls` 0 leaves the pair where it is, and other model counts still subtract `pls`. The rule relies on `pack_pic_pno` holding entries 0 and 1 from the opening on, which is probably so but should be confirmed. A test should open with two packs on each page, turn past both ends, and check that the model at slot 0 carries entry `page_now`. It should also repeat the turn to show that no offset builds up.

@@ -29,6 +29,12 @@
     {{0, 1.5f, 95}, 9, 0},     {{2.4f, 0.5f, 94.9f}, 7, 20}, {{3, -0.2f, 94.8f}, 6, 35},
     {{6, -5, 94.7f}, 4, 60},
 };
+
+// The slot of an entry when there are just two. Entry 1 always stands to the right of entry 0:
+// page 0 uses slots 0 and 1, page 1 uses slots -1 and 0.
+int pairSlot(int entry, int page) {
+    return entry - page;
+}
 
 Vec3 euler(float tilt) {
     return {0, 180, tilt};
@@ -107,7 +113,7 @@
     if (page_max == 1) {
         pack_p_num = 1, pack_p_stpos = 0;
     } else if (page_max == 2) {
-        pack_p_num = 2, pack_p_stpos = page_now == 0 ? 0 : -1;
+        pack_p_num = 2, pack_p_stpos = pairSlot(0, page_now);
     } else if (page_max <= 4) {
         pack_p_num = 5, pack_p_stpos = -2;
     } else {
@@ -183,15 +189,22 @@
 
 // Expects page_now to be changed already. Each slot moves against the turn: with pls 1 the model
 // at slot 1 comes to the front, and the one at -3 of seven goes to -4 and re-enters at slot 3.
+// Two entries follow page_now alone: a turn past either end has no spare model to bring in, so
+// the pair slides back the other way until the selected entry is in front.
 void packSele::picUpd_PackData(int pls) {
     now_pack_move = true;
     bool moving = false;
+    const bool pair = pack_p_num == 2;
     const int outer = std::abs(pack_p_stpos);
     for (int m = 0; m < pack_p_num; ++m) {
         int& slot = pack_pic_pos[size_t(m)];
-        slot -= pls;
-        // Only three or more entries wrap: two entries slide between their two slots.
-        if (pack_p_num != 2 && std::abs(slot) > outer) {
+        if (pair)
+            slot = pairSlot(pack_pic_pno[size_t(m)], page_now);
+        else
+            slot -= pls;
+        // Two entries never re-enter at the other end. Their outer depends on the page the
+        // carousel was opened on, so it says nothing about their range.
+        if (!pair && std::abs(slot) > outer) {
             // The model jumps to the other end without a tween, unseen there when five or seven
             // models are used, and takes the entry that is now due on that side. From page 0 to 1
             // of seven entries, slot 3 receives entry 4.
